When the fuzz harness aborts on the size(), empty() or add() checks of the digit windows, or on the compound digit check, the report holds at most a bare number. Make these reports state the values and texts involved, so a failure can be understood without unpacking the saved input.

The size() and empty() checks in checkWindows go through fuzz::check with the property name alone, so a violation does not say which Width was being tested, what was counted or which text was scanned. The add() check passes only std::to_string(v), and checkCompoundDigits passes only the padded number. checkWindows is a template, so the same property line can come from any width. libFuzzer keeps the failing input, but that input is several texts joined by NUL bytes, and someone has to split it by hand before the bare number means anything.

Suppose add() carried its digit run over from one text to the next. With "12" as text, "34" as more and Width 2, the value 23 would wrongly be present, and the detail today is just 23. I want it to read: width 2, value 23, text "12", added "34". That shows at once that the window spans the two texts. Likewise, if 123 were killed with the boxes "1", "2" and "3" switched on, today's detail is 123. The new one is: number 123 killed, input on, box 0 "1", box 1 "2", box 2 "3".

For size() and empty() I could hand a detail string to fuzz::check, but its arguments are built on every call, even when the property holds. A fuzz target runs this code constantly, so I prefer an explicit if followed by fuzz::fail, which the neighbouring checks already use. The text is then assembled only on the way to the abort. The conditions are the exact negations of the present ones, and the property names stay the same, so the harness accepts and rejects the same inputs as before.

The texts are arbitrary bytes, so they go through fuzz::shown, which escapes control and non-ASCII bytes and keeps the report on one line. The compound detail also has to say whether the boxes were on, because with on false every number is expected to stay alive whatever the boxes hold. No new seed is needed, since only the wording of a failure changes.

@@ -42,8 +42,14 @@
                            fuzz::shown(text) + "\"");
         listed += expected;
     }
-    fuzz::check(windows.size() == listed, "size() counts the listed values");
-    fuzz::check(windows.empty() == (listed == 0), "empty() means nothing listed");
+    if (windows.size() != listed)
+        fuzz::fail("size() counts the listed values",
+                   "width " + std::to_string(Width) + ", size() " + std::to_string(windows.size()) + ", listed " +
+                       std::to_string(listed) + ", text \"" + fuzz::shown(text) + "\"");
+    if (windows.empty() != (listed == 0))
+        fuzz::fail("empty() means nothing listed",
+                   "width " + std::to_string(Width) + ", listed " + std::to_string(listed) + ", text \"" +
+                       fuzz::shown(text) + "\"");
 
     // A second text, added after the first, adds its own windows only: the
     // scan starts afresh, so no window spans the two texts.
@@ -52,7 +58,9 @@
     const DigitWindows<Width> second(more);
     for (int v = 0; v < DigitWindows<Width>::kCount; ++v)
         if (both.contains(v) != (windows.contains(v) || second.contains(v)))
-            fuzz::fail("add() unites the windows of separate texts", std::to_string(v));
+            fuzz::fail("add() unites the windows of separate texts",
+                       "width " + std::to_string(Width) + ", value " + std::to_string(v) + ", text \"" +
+                           fuzz::shown(text) + "\", added \"" + fuzz::shown(more) + "\"");
 }
 
 void checkDigitSet(std::string_view text) {
@@ -99,8 +107,12 @@
         const std::string text = fuzz::paddedNumber(v, 3);
         bool expected = true;
         for (std::size_t i = 0; i < 3 && on; ++i) expected = expected && boxes[i].find(text[i]) != std::string_view::npos;
-        if (pool.alive(v) != expected)
-            fuzz::fail("compound digits keep the numbers whose every digit is in its box", text);
+        if (pool.alive(v) != expected) {
+            std::string detail = "number " + text + (expected ? " killed" : " kept") + ", input " + (on ? "on" : "off");
+            for (std::size_t i = 0; i < 3; ++i)
+                detail += ", box " + std::to_string(i) + " \"" + fuzz::shown(boxes[i]) + "\"";
+            fuzz::fail("compound digits keep the numbers whose every digit is in its box", detail);
+        }
     }
 }
 
